An address that lies in a PE file's headers is treated today as belonging to no section. A resource whose data sits there is therefore reported as outside the file although its bytes are present, and a file whose resource directory sits there appears to have no resources. The image loader maps the headers at the start of the image, so such files are valid. Addresses within the stated header size should resolve to the matching file bytes. Sections listed in the table keep every address they span, an oversized header size must not claim gaps between sections, and address zero must not count as a header address.

The reader turns every address it follows into a file offset through MapRva, and MapRva asks the SectionMap which section holds the address. The map is built from the sections vector alone, which holds the entries of the section table. At answers null for an address that none of those sections spans, and MapRva promises an offset only when the raw data of the holding section covers the whole range. The headers are not in the section table, so no address inside them can be resolved unless some section happens to span it.

That is a gap, because the headers are part of the image. The loader maps the first bytes of the file at address 0, as many as SizeOfHeaders in the optional header states, and within that range an address equals its file offset. The header for this reader describes the outside list as resources whose bytes lie past the end of the file or past their section's data. A resource stored in the headers fits neither case, yet it ends up there. The effect is worse for the directory itself: when the resource root does not map, ReadPeResources returns the empty result, which looks the same as a file without resources.

The simplest way to fill the gap is to describe the headers as one more Section and hand it to SectionMap with the others. A Section is already just an address, two sizes and a file offset, which is all the headers need. The sweep, the binary search and the range checks then apply unchanged. The alternative is a special case in MapRva that tests the header range when At finds nothing. It would need the header size passed through Tree as well, and it would repeat the checks on size and file length that MapRva already applies to a section.

SizeOfHeaders stands 60 bytes into the optional header in both PE32 and PE32+, because the fields that differ in width before it balance out. One constant therefore serves both formats, and no branch on the magic is needed. I read the field just before the map is built, when the resource directory's address has already been read from further into the same optional header. If the read still fails, the headers become an empty Section, which spans no address, and the file is read as it is today.

A damaged file can state any header size, so the value needs a limit. Appending the headers after the listed sections would protect the addresses those sections span, since the first listed section wins an overlap. It would not protect the gaps between sections, or the addresses after them, which an oversized header would then claim. I therefore cut the size to the lowest address of any section that spans at least one byte. A section with both sizes at zero holds no address, so it must not shorten the headers. If a section with a span starts at address 0, nothing is left for the headers.

Address 0 needs its own decision. ReadPeResources already treats a resource directory address of 0 as meaning that there is none, and a data entry with a zeroed address is more likely damage than a resource that begins with the DOS signature. I start the header range at address 1 and file offset 1, with a size one smaller than the limited header size. Addresses still equal offsets, and an entry that states 0 is still resolved only if a listed section spans it.

Take a file with a header size of 0x400, a first section at 0x1000, and a resource at 0x300 that is 0x20 bytes long. Today no section holds 0x300, so MapRva gives no offset and the resource counts as outside. With the headers described as a Section at 1 with 0x3FF bytes, the distance into it is 0x2FF, the range ends at 0x31F, which is within 0x3FF, and the offset comes out as 0x300. A resource of the same length at 0x3F0 would end at 0x40F, so it is still refused.

For the damaged case, suppose the same file states a header size of 0x5000. The limit brings it down to 0x1000, so an address of 0x3800 that falls between two sections remains unmapped, as it is now. A header size larger than the file itself needs no further rule, because MapRva still has to find the range in the file.

The callers of ReadPeResources need no change. They will notice that some resources move from outside to resources with a real offset, and that a directory kept in the headers now yields its entries. The steps count probably grows by the two ends of one more section, which should stay well within a bound proportional to entries and sections, though the walk bounds test is worth checking.

Tests should pin down a resource inside the headers with its exact offset, in both PE32 and PE32+, and one that runs past the header size and stays outside. They should also cover a resource directory placed in the headers, an oversized header size with an address in a gap, and a data entry at address 0. A last case should give an empty section a low address and check that it does not shorten the headers.

@@ -17,6 +17,9 @@
 // and name, so a few long names shared by many entries would otherwise ask for gigabytes; real
 // names are short.
 constexpr size_t kMaxNameUnits = size_t(1) << 24;
+// Where the optional header states the size of the headers (SizeOfHeaders); the same place in PE32
+// and PE32+.
+constexpr uint64_t kHeadersSizeAt = 60;
 
 // Little-endian reads that fail instead of leaving the file.
 class Bytes {
@@ -45,6 +48,8 @@
   const PeBytes& file_;
 };
 
+// A stretch of the image and the raw data that fills it: a section of the section table, or the
+// headers (see HeadersAsSection).
 struct Section {
   uint32_t rva = 0;
   uint32_t virtualSize = 0;
@@ -101,7 +106,7 @@
     }
   }
 
-  // The section whose span holds `rva`; null for none.
+  // The section whose span holds `rva`, which may be the headers; null for none.
   const Section* At(uint32_t rva, uint64_t& steps) const {
     // The first stretch that begins past `rva`.
     size_t low = 0, high = stretches_.size();
@@ -127,8 +132,34 @@
   std::vector<Stretch> stretches_;  // in order of address, none overlapping
 };
 
+// The headers as one more section. The loader maps the first bytes of the file at address 0, as
+// many as the optional header (at `optional`) states, so an address in them is its own file
+// offset.
+//
+// They end at the latest where the lowest of `sections` begins: a damaged size then claims neither
+// the addresses of a section nor those between two sections. Address 0 is left out, since a PE
+// file states it for "none". The section is empty, and so holds no address, when nothing remains
+// or the size cannot be read.
+Section HeadersAsSection(const Bytes& file, uint64_t optional,
+                         const std::vector<Section>& sections) {
+  Section headers;
+  uint32_t end = 0;
+  if (!file.U32(optional + kHeadersSizeAt, end)) return headers;
+  for (const Section& s : sections) {
+    // A section that spans nothing holds no address, so it does not end the headers either.
+    if (std::max(s.virtualSize, s.rawSize) == 0) continue;
+    end = std::min(end, s.rva);
+  }
+  if (end <= 1) return headers;
+  headers.rva = 1;
+  headers.rawOffset = 1;
+  headers.virtualSize = end - 1;
+  headers.rawSize = end - 1;
+  return headers;
+}
+
 // Maps [rva, rva + size) to a file offset when the raw data of the section that holds `rva` holds
-// all of it.
+// all of it; the headers count as a section.
 std::optional<uint64_t> MapRva(const SectionMap& sections, const Bytes& file, uint32_t rva,
                                uint64_t size, uint64_t& steps) {
   const Section* s = sections.At(rva, steps);
@@ -276,6 +307,8 @@
   if (!file.U32(optional + resourceDir, resourceRva) ||
       !file.U32(optional + resourceDir + 4, resourceSize) || resourceRva == 0)
     return out;
+  // The resource directory, or the data of a resource, may lie in the headers.
+  sections.push_back(HeadersAsSection(file, optional, sections));
   const SectionMap map(std::move(sections), out.steps);
   const auto root = MapRva(map, file, resourceRva, 16, out.steps);
   if (!root) return out;
